The FASTQ fuzz target reads each input with a single set of read buffers. In a real run, several mapping threads take chunks from the same pair of files. No input therefore exercises that sharing, and the numbers given to the pairs are not checked either, although output in input order depends on them. The target should also read the input with several readers on the same files. An accepted input must give each pair once, under its own number, with the content that one reader gets. Refusals must agree, and fuzzing must stay reproducible.

The target opens a `ReadPairFastqFiles`, puts one `ReadPairFastqFileReadBuffers` on it and loops until `getNextReadPair` returns false. Every read becomes a string at the end of a vector, so the position in the vector is the only trace of order. The plain reading is later compared with a gzip-compressed one made in the same way.

The gap is that `ReadPairFastqFiles` exists to be shared by the threads of a request. Each thread holds its own buffers, takes a ready chunk and knows the chunk's place in the file through `chunkFirstRecord`, `chunkEndRecord` and `lastRecordNumber`. With one set of buffers, chunks always reach the same owner in file order. A wrong first record number, or a chunk text mixed up between two owners, passes unnoticed.

The obvious imitation of a run is to start real threads, but I reject it. A refused input throws `Refused`, which `accepted` catches on the target's own thread, and an exception leaving another thread would end the process. Scheduling would also decide who gets which chunk, so a finding might not reproduce. Instead, several readers take turns on the one thread, one pair per turn. Chunks still go to different owners while earlier ones are half parsed, and the order of turns is the same whenever an input is replayed. Races on the queue lock remain outside what this can find.

Since pairs then arrive out of file order, a vector no longer fits. I make `records` a `std::map` from the pair's number to the text of both reads. Inserting a number twice fails a check, and so does a number outside the current chunk: it must be greater than `chunkFirstRecord()`, which is 0-based, and at most `chunkEndRecord()`. After an accepted input, the largest number must equal the map's size. Because the numbers are distinct and at least 1, that is enough to show that they run from 1 without a gap.

Take four good pairs, cut into two chunks of two. The present loop stores eight strings in file order and knows nothing of numbers. With one reader, the new loop stores keys 1, 2, 3 and 4. With three readers, the first turn delivers pair 1, the second delivers pair 3, and the third reader finds the input used up and is marked done. The next turns deliver pairs 2 and 4. The map ends with the same four keys and texts, and if the second chunk claimed to start at record 0, pair 3 would arrive as number 1 and fail the insertion check.

Refused inputs need more care. Suppose pair 2 of those four has a quality character below the offset. One reader delivers pair 1 and is then refused, so its map holds key 1. Three readers deliver pairs 1 and 3 before the first reader reaches pair 2, so their map holds keys 1 and 3. Both readings are refused, but the sets rightly differ. For that reason I require equal refusal always and equal counts only when the input is accepted, and I compare texts for the pairs that both readings delivered. On an accepted input, these checks together with the gapless numbering amount to full equality.

Equal refusal is a fair demand because both readings use the same `chunkBytes` and `qualityOffset`, so the reader thread should cut the same chunks. An input is accepted only once all its chunks have been parsed, whoever parses them. I do not vary the chunk size between the two readings. Whether trailing blank lines, for example, are refused identically under every chunk size is something I would have to check first, and it is a separate question.

Each reader gets its own `ReadPair`, as a worker thread has. Storage kept from an earlier pair therefore differs between the two readings, which matters for what goes into the text. The present code already cuts `sequence` and `qualitySequence` at `length` and takes `name` whole, so `name` probably carries no leftover text. I keep exactly those three pieces per read.

Mapping stays with the single-reader reading, because the sharing concerns only how pairs are delivered. The present limit compares the number of strings with `2 * mappedPairs`. With one entry per pair, it becomes `mappedPairs`, so the first 32 pairs are still the ones mapped. The reader count is a last parameter defaulting to 1, which leaves the plain and compressed calls as they are. The compressed comparison keeps its wording and now covers the pair numbers as well.

The extra reading comes before the early return for compressed inputs, so gzip files, corrupt streams included, are shared between readers too. The price is one more unmapped pass over each input. The seeds worth having are an input with several chunks, one with fewer chunks than readers so that some readers finish at once, an empty one, and one with a bad record in the middle. The last of these pins down the case where the delivered sets may differ.

@@ -1,9 +1,14 @@
 // FASTQ read pairs (--read1FastqFileName, --read2FastqFileName): the input is the read 1 file, a
 // NUL byte, and the read 2 file, each plain or gzip-compressed (corrupt streams included). Pairs
 // are read through the reader thread in small chunks, so that records straddle chunk boundaries,
-// and mapped. Plain files are also read gzip-compressed, which must give the same records.
+// and mapped. The files are read again by several readers that share them, as the mapping threads
+// of a run do: every pair of an accepted input must come once, under its number in the files, and
+// hold what a single reader gets. Plain files are also read gzip-compressed, which must give the
+// same records.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,39 +27,80 @@
 // Writers sized for those pairs: the default 10 MiB buffers, zero-filled and quarantined by
 // AddressSanitizer on every input, would cost most of each execution.
 constexpr std::uint32_t writerBytes = 1 << 16;
+// Readers in the reading that shares the files.
+constexpr std::size_t sharingReaders = 3;
 
 struct Reading {
     bool refused = false;
-    std::vector<std::string> records;
+    std::map<std::uint64_t, std::string> records;  // both reads of a pair, by its 1-based number
 };
 
+// What each mapping thread has of its own.
+struct Reader {
+    ReadPairFastqFileReadBuffers buffers;
+    std::unique_ptr<ReadPair> pair;
+    bool done = false;
+};
+
+std::string pairText(const ReadPair& pair) {
+    std::string text;
+    for (const Read* read : {&pair.readA, &pair.readB})
+        text += read->name + "\n" + read->sequence.substr(0, read->length) + "\n" +
+                read->qualitySequence.substr(0, read->length) + "\n";
+    return text;
+}
+
+// The readers take turns on this thread, a pair each, so that an input always runs the same way.
 Reading readPairs(const std::string& read1, const std::string& read2, std::size_t chunkBytes,
-                  std::uint32_t qualityOffset, bool map) {
+                  std::uint32_t qualityOffset, bool map, std::size_t readerCount = 1) {
     const Reference& reference = lambdaReference();
     static const std::unique_ptr<ExecutionParameters> params = mappingParameters(*reference.genome);
     params->phredQualityOffset = qualityOffset;
     Reading reading;
     reading.refused = !accepted([&] {
         ReadPairFastqFiles files(read1, read2);
-        ReadPairFastqFileReadBuffers buffers(files, chunkBytes, qualityOffset);
+        std::vector<Reader> readers;
+        while (readers.size() < readerCount)
+            readers.push_back({ReadPairFastqFileReadBuffers(files, chunkBytes, qualityOffset),
+                               createReadPair(0, 0)});
         OutputFileBufferedFileWriters writers = createOutputFileBufferedFileWriters(
             params->samOutputRequestParameters.samOutputFile.get(), writerBytes,
             params->qmrOutputRequestParameters.qmrOutputFile.get(), writerBytes);
-        auto pair = createReadPair(0, 0);
+        std::size_t readersLeft = readerCount;
         // Built once: each costs more than reading an input.
         static const auto statistics = createReadPairMappingStatistics(*params);
         static MappingWorkspace workspace(*params);
-        while (buffers.getNextReadPair(*pair)) {
-            for (const Read* read : {&pair->readA, &pair->readB})
-                reading.records.push_back(read->name + "\n" + read->sequence.substr(0, read->length) + "\n" +
-                                          read->qualitySequence.substr(0, read->length));
-            if (!map || reading.records.size() > 2 * mappedPairs) continue;
+        for (std::size_t turn = 0; readersLeft > 0; ++turn) {
+            Reader& reader = readers[turn % readerCount];
+            if (reader.done) continue;
+            if (!reader.buffers.getNextReadPair(*reader.pair)) {
+                reader.done = true;
+                --readersLeft;
+                continue;
+            }
+            const std::uint64_t number = reader.buffers.lastRecordNumber();
+            KORU_FUZZ_CHECK(number > reader.buffers.chunkFirstRecord());
+            KORU_FUZZ_CHECK(number <= reader.buffers.chunkEndRecord());
+            const bool firstDelivery = reading.records.emplace(number, pairText(*reader.pair)).second;
+            KORU_FUZZ_CHECK(firstDelivery);
+            if (!map || reading.records.size() > mappedPairs) continue;
             const PairedAlignments& alignments =
-                alignReadPair(*params, *pair, *reference.indexes, *statistics, workspace);
+                alignReadPair(*params, *reader.pair, *reference.indexes, *statistics, workspace);
             writePairedAlignmentsToOutputFile(*params, alignments, writers, *reference.genome);
         }
     });
+    // The numbers of an accepted input run from 1 without a gap.
+    KORU_FUZZ_CHECK(reading.refused || reading.records.empty() ||
+                    reading.records.rbegin()->first == reading.records.size());
     return reading;
+}
+
+// Whether the pairs that both readings delivered hold the same reads.
+bool agreeOnCommonPairs(const Reading& one, const Reading& other) {
+    return std::all_of(other.records.begin(), other.records.end(), [&](const auto& record) {
+        const auto found = one.records.find(record.first);
+        return found == one.records.end() || found->second == record.second;
+    });
 }
 
 bool isCompressed(std::string_view text) {
@@ -80,6 +126,11 @@
     const std::size_t chunkBytes = 8 + size % 251;
     const std::uint32_t qualityOffset = size % 8 == 7 ? 64 : 33;
     const Reading plain = readPairs(paths[0], paths[1], chunkBytes, qualityOffset, true);
+    const Reading shared = readPairs(paths[0], paths[1], chunkBytes, qualityOffset, false, sharingReaders);
+    KORU_FUZZ_CHECK(plain.refused == shared.refused);
+    // Before a refusal, readers taking turns may have delivered other pairs than a single one.
+    KORU_FUZZ_CHECK(plain.refused || plain.records.size() == shared.records.size());
+    KORU_FUZZ_CHECK(agreeOnCommonPairs(plain, shared));
     if (isCompressed(read1) || isCompressed(read2)) return 0;
     writeScratchFile(paths[2], gzipCompressed(read1, 2));
     writeScratchFile(paths[3], gzipCompressed(read2, 1));
